After a correction of the speaker schedule, a reader can go on hearing a setting that the correction withdrew. This happens when nothing written again is due yet, or when two corrections finish between two looks of the reader. A reader on another thread can also pick up an entry while a restore or a correction is replacing it. Once a correction is finished, readers should hear what the schedule holds for their time, silence if nothing in a complete schedule is due, and still get the settings ahead. Entries replaced during a read must not be heard, and the count of missed entries must stay correct.

The weak spot is what FollowRewrite does once the Rewrites count has moved on and is even again. It sets r.Next to the smaller of r.Next and RewrittenFrom, then calls TakeDueTone until nothing more is due. The only thing that changes r.MilliHz on that path is taking an entry. If the corrected stretch has no entry due by now, the reader keeps the tone of an entry that no longer exists.

A small example shows it. Entry 0 is 40000 at time T and entry 1 is 44000 at T + 65536, one tick later. A reader at T + 131072 has taken both, so Next is 2 and MilliHz is 44000. The schedule is restored to one entry, RewrittenFrom becomes 1, and the new entry 1 is 50000 at T + 196608. Looking again at T + 131072, the present code moves Next to 1, finds nothing due there and leaves MilliHz at 44000. The right answer is 40000, because entry 0 is the last setting that still stands at that time.

The second problem is that RewrittenFrom describes only the most recent correction once an earlier one is finished. Suppose a reader has Next at 8, one correction rewrites from entry 5, and a second one rewrites from entry 10 before the reader looks again. The present minimum of 8 and 10 is 8, so the new entry 7 is never consulted, although it may be what should sound now. If the new entry 7 lies in the future instead, the reader skips it altogether.

Both cases go away if the reader stops trying to patch its old position and finds its place from the schedule itself. I scan backwards from Written to the last entry whose At is not after now, take its MilliHz, and put Next just after it. In the first example the scan passes entry 1, stops at entry 0, and gives 40000 with Next at 1, so 50000 is still heard when its time comes. In the second, entry 7 is read again whatever RewrittenFrom says.

The scan relies on At never decreasing from one entry to the next, which ScheduleTone is written to ensure. I considered taking only the tone of the entry before RewrittenFrom, which is a smaller change, but it fixes the first case and not the second. Accumulating the lowest RewrittenFrom across corrections does not work well either, because the writer does not know which readers have already followed. Scanning from the end normally meets only the few entries still waiting, and it is bounded by the ring in any case.

The scan may find nothing due. If the schedule is still whole, meaning oldest is 0, nothing has been set by that time and the tone is 0. If the start of the schedule has been overwritten, the readable entries no longer tell what came before them, so I keep r.MilliHz. The lower bound is Written - Size + 1, because the existing check rejects an entry as soon as Written is a full Size past it.

Missed needs care, since the old path counted overwritten entries as a side effect of calling TakeDueTone. I keep the same starting point, the minimum of r.Next and RewrittenFrom, and add the distance from there to oldest when it is positive. With that starting point at 0 and Written at Size + 5, the old path adds 5 for the jump and 1 for the entry on the edge, and the new expression also gives 6. RewrittenFrom therefore remains useful, but only for this count.

Readers may run on the audio thread, so a correction can also begin after FollowRewrite has said that all is well. TakeDueTone then reads the slot and checks only Written, so it can accept an entry that is being written again. I want it to compare Rewrites with r.Rewrites after the slot has been read, and to take nothing if they differ. The next look then follows the correction in the usual way.

The Written check has a flaw of its own when a restore lowers the count in the middle of a read. If Written falls to exactly r.Next, the difference is 0 and the withdrawn entry is accepted. If it falls below, the unsigned subtraction wraps to a huge value, and the entry is counted as missed although nothing overwrote it. Testing for after <= r.Next before subtracting settles both.

That test helps only if the restore lowers the count before it touches the slots, and CopySchedule does the opposite: it publishes Written last. A reader beyond the restored end could meanwhile find an older entry in its slot, with a time long past, and play it at once. I lower Written first to the minimum of the two counts, put a release fence after it, and then copy. Using the minimum matters when copying into a schedule with fewer entries, since a higher count must not be published before its slots are filled.

The three readers of a slot need the same sequence, so it belongs in one helper, ReadSlot. It loads At and MilliHz, issues an acquire fence, and returns Written as it stands afterwards. I load that final Written with acquire so that a reader who sees a count raised by the correction also sees the odd Rewrites that came before it. StartRewrite gets the matching order: it makes Rewrites odd, issues a release fence and then stores RewrittenFrom, so a new starting point cannot slip past a reader's final comparison. A correction started inside another still keeps the lower starting point.

NextToneTime has to follow the same rules, or the synthesiser could wait for a time that belongs to a replaced entry. If Rewrites changed during the read it sets at to 0 and returns true only when the count is even, just as its early return does. If the entry was taken back without a change in Rewrites, it returns false, and a lapped entry still gives 0. None of these paths waits for the writer, so a failed read in FollowRewrite simply returns false and leaves the reader's state untouched.

One consequence deserves a mention: a reader placed at the end by ResyncReader may have skipped entries that are still pending, and after a correction it now gets them back. I think that is right, because they are part of the corrected sound. Tests should pin down the 44000 to 40000 example, a correction that leaves no entries and so gives 0, and two corrections between looks. A further case should compare Missed after more than a ring of rewriting. The interleavings are hard to force in a unit test, so the memory ordering has to be checked by reading.

@@ -26,31 +26,65 @@
 
 namespace {
 
-// False while the writer is correcting; after a correction, moves the reader
-// past what was written again for times it has heard already.
+// Reads entry `i` and returns the count of entries written as it stands after
+// the read. The entry is good only if `i` is below that count by less than a
+// whole ring, and, for a reader, if no correction has begun since.
+uint64_t ReadSlot(const SpeakerSchedule& s, uint64_t i, ScheduledTone& out) {
+  const SpeakerSchedule::Slot& slot = s.Slots[i % SpeakerSchedule::Size];
+  out.At = slot.At.load(std::memory_order_relaxed);
+  out.MilliHz = slot.MilliHz.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return s.Written.load(std::memory_order_acquire);
+}
+
+// False while the writer is correcting; after a correction, puts the reader
+// right after the last entry due by `now`, hearing that entry. The place is
+// found from the schedule alone: several corrections may have gone by, and
+// RewrittenFrom tells only where the last one began.
 bool FollowRewrite(const SpeakerSchedule& s, ScheduleReader& r, PitTime now) {
   const uint32_t n = s.Rewrites.load(std::memory_order_acquire);
   if (n == r.Rewrites) return true;
   if (n & 1u) return false;
+  const uint64_t written = s.Written.load(std::memory_order_acquire);
+  const uint64_t oldest = written < SpeakerSchedule::Size ? 0 : written - SpeakerSchedule::Size + 1;
+  // With nothing due, a schedule that is still whole is silent; one whose
+  // start is overwritten cannot tell, and what sounds goes on.
+  uint32_t milliHz = oldest == 0 ? 0 : r.MilliHz;
+  // Times never decrease from one entry to the next, so the first due entry
+  // met from the end is the one that sounds.
+  uint64_t next = written;
+  for (; next > oldest; --next) {
+    ScheduledTone tone;
+    const uint64_t after = ReadSlot(s, next - 1, tone);
+    if (after < next || after - (next - 1) >= SpeakerSchedule::Size) return false;
+    if (tone.At > now) continue;
+    milliHz = tone.MilliHz;
+    break;
+  }
+  const uint64_t reached = std::min(r.Next, s.RewrittenFrom.load(std::memory_order_relaxed));
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // Another correction began meanwhile: leave the reader as it was.
+  if (s.Rewrites.load(std::memory_order_relaxed) != n) return false;
+  if (reached < oldest) r.Missed += oldest - reached;
+  r.Next = next;
+  r.MilliHz = milliHz;
   r.Rewrites = n;
-  r.Next = std::min(r.Next, s.RewrittenFrom.load(std::memory_order_relaxed));
-  ScheduledTone passed;
-  while (TakeDueTone(s, r, now, passed)) {
-  }
   return true;
 }
 
 }  // namespace
 
 void StartRewrite(SpeakerSchedule& s) {
-  const uint64_t from = s.Written.load(std::memory_order_relaxed);
+  uint64_t from = s.Written.load(std::memory_order_relaxed);
   const uint32_t n = s.Rewrites.load(std::memory_order_relaxed);
   if (n & 1u) {
-    s.RewrittenFrom.store(std::min(from, s.RewrittenFrom.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    return;
+    from = std::min(from, s.RewrittenFrom.load(std::memory_order_relaxed));
+  } else {
+    s.Rewrites.store(n + 1, std::memory_order_release);
   }
+  // A reader that sees the new start also sees that a correction is under way.
+  std::atomic_thread_fence(std::memory_order_release);
   s.RewrittenFrom.store(from, std::memory_order_relaxed);
-  s.Rewrites.store(n + 1, std::memory_order_release);
 }
 
 void FinishRewrite(SpeakerSchedule& s) {
@@ -67,12 +101,14 @@
       r.Missed += written - SpeakerSchedule::Size - r.Next;
       r.Next = written - SpeakerSchedule::Size;
     }
-    const SpeakerSchedule::Slot& slot = s.Slots[r.Next % SpeakerSchedule::Size];
-    const ScheduledTone tone{slot.At.load(std::memory_order_relaxed), slot.MilliHz.load(std::memory_order_relaxed)};
-    std::atomic_thread_fence(std::memory_order_acquire);
+    ScheduledTone tone;
+    const uint64_t after = ReadSlot(s, r.Next, tone);
+    // The entry was taken back, or a correction began, during the read: take
+    // nothing now, the next look sorts it out.
+    if (after <= r.Next || s.Rewrites.load(std::memory_order_relaxed) != r.Rewrites) return false;
     // Once the writer has reached a whole ring past this entry, the slot may
     // already hold a newer one: skip ahead and try again.
-    if (s.Written.load(std::memory_order_relaxed) - r.Next >= SpeakerSchedule::Size) {
+    if (after - r.Next >= SpeakerSchedule::Size) {
       ++r.Missed;
       ++r.Next;
       continue;
@@ -94,8 +130,16 @@
   }
   const uint64_t written = s.Written.load(std::memory_order_acquire);
   if (r.Next >= written) return false;
-  at = written - r.Next >= SpeakerSchedule::Size ? 0
-                                                 : s.Slots[r.Next % SpeakerSchedule::Size].At.load(std::memory_order_relaxed);
+  ScheduledTone next;
+  const uint64_t after = ReadSlot(s, r.Next, next);
+  // A correction that began during the read counts like one found above.
+  const uint32_t rewritesAfter = s.Rewrites.load(std::memory_order_relaxed);
+  if (rewritesAfter != rewrites) {
+    at = 0;
+    return (rewritesAfter & 1u) == 0;
+  }
+  if (after <= r.Next) return false;
+  at = after - r.Next >= SpeakerSchedule::Size ? 0 : next.At;
   return true;
 }
 
@@ -109,13 +153,18 @@
 PitTime ScheduleEnd(const SpeakerSchedule& s) { return s.LastAt; }
 
 void CopySchedule(const SpeakerSchedule& from, SpeakerSchedule& to) {
+  const uint64_t written = from.Written.load(std::memory_order_acquire);
+  // Entries past the restored end are taken back before their slots change, so
+  // a reader in the middle of one sees that it no longer stands.
+  to.Written.store(std::min(written, to.Written.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   for (uint32_t i = 0; i < SpeakerSchedule::Size; ++i) {
     to.Slots[i].At.store(from.Slots[i].At.load(std::memory_order_relaxed), std::memory_order_relaxed);
     to.Slots[i].MilliHz.store(from.Slots[i].MilliHz.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   to.LastMade = from.LastMade;
   to.LastAt = from.LastAt;
-  to.Written.store(from.Written.load(std::memory_order_acquire), std::memory_order_release);
+  to.Written.store(written, std::memory_order_release);
 }
 
 void ResyncReader(const SpeakerSchedule& s, ScheduleReader& r, uint32_t milliHz) {
